Some metrics come in pairs that describe one finding: envelope frequency with envelope peak, comb spacing with comb teeth, and direction slope with direction coherence. The first of each pair has no detector rule and takes no part in decisions, but its tooltip does not say so. Nothing tells the user which metric shows how strong that finding is.

The descriptions of these six metrics should point to their partner by its displayed name, in English and Italian. The three metrics without a rule should also say that they are descriptive only. Descriptions of the other metrics stay as they are.

Today description() returns one literal from the row of the requested metric, in Italian or in English. Whatever the user should know about a metric has to be in that literal. For comb spacing it reads "Candidate spacing of at least three equidistant peaks; may occur by chance." This says what the number is, but not that the number decides nothing.

That matters because AnomalyMetrics::hasRule is false for exactly three metrics: envelope frequency, comb spacing and direction slope. They have no detector rule and never take part in decisions. MetricGrid sets description(i) as a tooltip, so the tooltip is a natural place to explain this. A user who watches the spacing jump around could otherwise expect it to trigger something.

Each of the three also has a natural partner. The spacing belongs to the best comb candidate, whose tooth count is a metric of its own. The envelope frequency belongs to the envelope peak, and the slope belongs to the best tested correlation, which is the direction coherence. The partner says whether the descriptive value deserves attention, so the description should name it. The reverse link helps too, because someone looking at the tooth count probably wants to know the spacing next.

The simplest solution would be to extend the literals of the six rows in both languages. That means twelve strings, each repeating a display name that already exists in the table. Renaming "Comb teeth" later would leave a stale name in another row's text. I prefer to store the relation once, as a field called strengthMetric in the descriptive metric's row, and to build the sentence from it. The partner's name then comes from name(), so it always matches the label the user sees.

I store the link in one direction only. The rows for envelope frequency, comb spacing and direction slope name their partner, and describingMetric() finds the reverse by scanning the table. Storing both directions would allow two rows to disagree. The scan covers fourteen rows and runs when a description is requested, so its cost is negligible.

The field gets a default of noMetric, which is -1, so the eleven rows without a link need no extra initializer. Zero would be a poor marker, because index 0 is a real metric. A struct with a default member initializer can still be brace-initialized from C++14 on, and the project probably builds with at least that. The three links are written with AnomalyMetric enumerators through a small rowOf() conversion, so the table does not contain bare numbers such as 10.

I also considered asking hasRule() whether to add the "descriptive only" sentence. The row would still have to name the partner, so there would be two conditions that must agree, and a metric without a rule and without a partner would need a third wording. Letting strengthMetric decide keeps one condition in this code. The price is that the table repeats a fact that hasRule() also knows, so a test should tie the two together.

With English running, description(9) currently gives "Candidate spacing of at least three equidistant peaks; may occur by chance." With the new code the same text is followed by: Descriptive only: it has no detector rule and takes no part in decisions. "Comb teeth" tells how strong this finding is. For index 10, the current text "Number of contiguous equally spaced peaks in best candidate." is followed by: "Comb spacing" describes the same finding. In Italian, index 9 ends by naming «Denti pettine» and index 10 by naming «Passo pettine».

An index outside the table still returns an empty string, because the range check in description() comes before anything else. This also means that pairNote() only receives valid indices, so describingMetric() is never asked to look for -1, which would match every unlinked row. For a metric without a link in either direction, such as RMS, pairNote() returns an empty string and the description is the same text as before.

The added sentences begin with a space rather than a line break, so a description remains one paragraph. MetricGrid appends its own tail to the description for the value's tooltip, and the new sentences come before that tail. Every description still ends with a full stop, so the join should read as it does now. The tooltips of the three descriptive metrics become noticeably longer, so it is worth checking on screen that they still fit comfortably.

The language is still looked up on each call. pairNote() asks italian() for its sentence and name() does the same for the partner's name, so nothing is cached. The property is fixed at start, so the description, the sentence and the name come out in the same language. The Italian sentence uses guillemets written as \u escapes, like the accented letters in the table, and goes through fromUtf8().

A test should check the full text of indices 9 and 10 in both languages, and check that RMS keeps its present description. It should also loop over all fourteen indices and require that "Descriptive only" appears in the English text exactly when hasRule() is false. That loop catches a new metric without a rule whose row lacks a link. A last check should confirm that indices -1 and 14 still give an empty description.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// One row of the table: the two names, the decimals and unit that formatValue uses, and the two
-// tooltip descriptions.
+// Stands for "no such metric" where a metric index is expected.
+constexpr int noMetric = -1;
+
+// The table row of a metric, which is also its index everywhere else.
+constexpr int rowOf(AnomalyMetric metric)
+{
+    return static_cast<int>(metric);
+}
+
+// One row of the table: the two names, the decimals and unit that formatValue uses, the two
+// tooltip descriptions and, for a purely descriptive metric, the metric it belongs to.
 struct Metric
 {
     const char *english;
@@ -27,6 +36,9 @@
     const char *unit;
     const char *englishDescription;
     const char *italianDescription;
+    // Set only for the metrics without a detector rule: the metric that tells how strong the
+    // finding is that this one describes. description() mentions the link in both tooltips.
+    int strengthMetric = noMetric;
 };
 
 // In AnomalyMetric order. UTF-8 literals.
@@ -52,7 +64,8 @@
      "Non \u00e8 una probabilit\u00e0 n\u00e9 una prova di symbol rate."},
     {"Envelope frequency", "Frequenza inviluppo", 0, " Hz",
      "Frequency of candidate periodicity; 1 Hz grid.",
-     "Frequenza della periodicit\u00e0 candidata; griglia di 1 Hz."},
+     "Frequenza della periodicit\u00e0 candidata; griglia di 1 Hz.",
+     rowOf(AnomalyMetric::EnvelopePeak)},
     {"Persistent peaks", "Picchi persistenti", 0, "",
      "1 Hz grid; >9 dB local contrast in 8 s average, supported in at least 5/8 seconds "
      "(>6 dB). Not a transmitter count.",
@@ -60,7 +73,8 @@
      "secondi (>6 dB). Non \u00e8 un conteggio di trasmettitori."},
     {"Comb spacing", "Passo pettine", 1, " Hz",
      "Candidate spacing of at least three equidistant peaks; may occur by chance.",
-     "Passo candidato di almeno tre picchi equidistanti; pu\u00f2 capitare per caso."},
+     "Passo candidato di almeno tre picchi equidistanti; pu\u00f2 capitare per caso.",
+     rowOf(AnomalyMetric::CombCount)},
     {"Comb teeth", "Denti pettine", 0, "",
      "Number of contiguous equally spaced peaks in best candidate.",
      "Numero di picchi contigui equidistanti nel candidato migliore."},
@@ -72,7 +86,8 @@
     {"Direction slope", "Pendenza direzione", 0, " Hz/s",
      "Slope of best tested correlation, frequency vs forward time. Not a propagation proof.",
      "Pendenza della correlazione migliore, frequenza rispetto al tempo. Non \u00e8 una prova "
-     "di propagazione."},
+     "di propagazione.",
+     rowOf(AnomalyMetric::DirectionCoherence)},
     {"Notch depth P95", "Profondit\u00e0 notch P95", 1, " dB",
      "95th percentile of negative local residual in dB; includes noise.",
      "95\u00b0 percentile del residuo locale negativo in dB; include il rumore."},
@@ -82,6 +97,41 @@
 {
     // Checked on every call rather than cached, so a change of language reaches the next lookup.
     return runningLanguage() == QLatin1String("it");
+}
+
+// The descriptive metric whose row names this one as its strength metric, or noMetric.
+int describingMetric(int metric)
+{
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        if (metrics[i].strengthMetric == metric)
+            return i;
+    }
+    return noMetric;
+}
+
+// What description() appends for the two metrics of a pair, with a leading space; empty for a
+// metric without a partner. The index must be in range. The partner appears under its display
+// name, so the user can find it by its label.
+QString pairNote(int metric)
+{
+    const int strength = metrics[metric].strengthMetric;
+    if (strength != noMetric) {
+        const char *text = italian()
+            ? " Metrica solo descrittiva: non ha una regola di rilevamento e non partecipa alle "
+              "decisioni. \u00ab%1\u00bb indica quanto \u00e8 forte questo risultato."
+            : " Descriptive only: it has no detector rule and takes no part in decisions. "
+              "\"%1\" tells how strong this finding is.";
+        return QString::fromUtf8(text).arg(name(strength));
+    }
+
+    const int describing = describingMetric(metric);
+    if (describing != noMetric) {
+        const char *text = italian() ? " \u00ab%1\u00bb descrive lo stesso risultato."
+                                     : " \"%1\" describes the same finding.";
+        return QString::fromUtf8(text).arg(name(describing));
+    }
+
+    return QString();
 }
 
 } // namespace
@@ -101,7 +151,9 @@
     if (metric < 0 || metric >= AnomalyMetrics::count)
         return QString();
     const Metric &m = metrics[metric];
-    return QString::fromUtf8(italian() ? m.italianDescription : m.englishDescription);
+    // RMS, for example, has no partner, so its note is empty and the text is the row's alone.
+    return QString::fromUtf8(italian() ? m.italianDescription : m.englishDescription)
+        + pairNote(metric);
 }
 
 QString formatValue(int metric, double value)
